When an audition message has no name in its payload, the decoded phrase comes back with an empty name, even if the MIDI file it carries has a track name. Use the file's track name in that case, so such phrases stay identifiable.

At the end of `decodeAudition`, `name` is taken from the payload's "name" property through `toString()`, and that is its only source. If the property is missing or is an empty string, the result is an empty `name` although the function still returns `Decoded::phrase`. The same message carries a Standard MIDI File, and such a file can hold track name meta events. That information is in the bytes held by `midi`, but it never reaches the caller.

I keep the payload name first, because the sender chose it explicitly, and consult the file only when that name is empty. Getting the text out of `notesFromMidiFile` would mean changing its signature, and the fuzz target calls that function directly, so I prefer a small file-local helper that reads the same bytes again. The second read happens only for messages without a name, and only once `decoded` has turned out not to be empty, so the ordinary path costs nothing extra.

A file may have several tracks, and some names may be blank, so the helper takes the first name that still has characters after trimming. Track name bytes are not guaranteed to be UTF-8. I therefore check them with `isValidString` before building a `juce::String`, and skip a name that fails in favour of a later one. If no usable name exists, `name` stays empty as it is today. A payload name made only of spaces is not empty, so it is still passed through unchanged.

Take a message with notes, no "name" and a track called "Verse 2": the present code gives an empty `name`, and the new code gives "Verse 2". With "name" set to "Hook" and the same file, both give "Hook". A test should pin down both cases, plus a file whose only track name is the Latin-1 bytes of "Café", where `name` must remain empty and the result must still be `Decoded::phrase`.

@@ -146,6 +146,36 @@
     return notes;
 }
 
+// The first track name that is valid UTF-8 and not blank, or an empty string.
+static juce::String trackNameFromMidiFile (const void* data, size_t size)
+{
+    juce::MemoryInputStream input (data, size, false);
+    juce::MidiFile file;
+    file.readFrom (input, false);
+
+    for (int t = 0; t < file.getNumTracks(); ++t)
+    {
+        for (const auto* holder : *file.getTrack (t))
+        {
+            if (! holder->message.isTrackNameEvent())
+                continue;
+
+            const auto* text = reinterpret_cast<const char*> (holder->message.getMetaEventData());
+            const int length = holder->message.getMetaEventLength();
+
+            if (! juce::CharPointer_UTF8::isValidString (text, length))
+                continue;
+
+            const auto trackName = juce::String::fromUTF8 (text, length).trim();
+
+            if (trackName.isNotEmpty())
+                return trackName;
+        }
+    }
+
+    return {};
+}
+
 Decoded decodeAudition (const char* text, size_t length, NoteList& notes, juce::String& name)
 {
     const auto shape = measureJson (text, length);
@@ -191,6 +221,10 @@
 
     notes = std::move (decoded);
     name = payload.getProperty ("name", {}).toString();
+
+    if (name.isEmpty())
+        name = trackNameFromMidiFile (midi.getData(), midi.getDataSize());
+
     return Decoded::phrase;
 }
 }
